The status tests for the plain word setters, the UI active setter, the activity flags and the DPM reasons spell out the same two steps for every setter call: check the result, then read the event it posted. The repetition hides which event belongs to which call. In the activity flags test it also leaves the events from setVADStatus and setMulticastStatus read and thrown away, with their contents unchecked. These tests should state each call together with its expected event, and the two discarded events should be checked as well. No existing check may be lost.

The tests in question all follow one pattern. A setter is called inside ASSERT_EQ with an expected result of 1, and a separate EXPECT_EQ then compares posted() with a vector such as V{19, 2}. The pair appears twice in the loop over the word setters, once for setUIActiveStatus, four times in the activity flags test and four times for the DPM reasons. The two lines of a pair only make sense together, yet nothing in the code ties them to each other.

The loose coupling has a real cost in the activity flags test. There setVADStatus, setMulticastStatus and setRTPInStatus are called in a row, so three events are waiting. Two bare posted() calls drop the first two, and only the third is compared, with V{19, 0x1F}. If the VAD event carried 8 alone instead of the whole word, the test would still pass, although its purpose is to show that event 19 carries every flag.

I want a fixture helper next to posted() that takes the setter's result and returns the event that the setter caused. I call it postedBy, so a check reads EXPECT_EQ(postedBy(setRTPOutStatus(1)), (V{19, 2})). The setter call is the function argument, so C++ guarantees that it has finished before the helper's body reads the queue. The order of call and read is therefore the same as with two statements.

One alternative is a void helper that takes both the result and the expected event and does the comparison itself. I prefer to return the event, because the comparison then stays in the test and gtest reports a wrong event at the line of the call concerned. A macro would keep the line number too, but a small member function is easier to read and suits a fixture that already offers posted() and word(). A table for the flag tests is not attractive either, since the setters take different numbers of arguments.

The result check needs some care once it moves into the helper. An EXPECT_EQ(result, 1) there reports the helper's own line, which does not say which call went wrong. It matters most when a value is set a second time, because the expected event is then empty, and a setter that fails also posts nothing. The helper therefore returns {-1} when the result is not 1. Event numbers in these tests are positive, so {-1} equals neither an expected event nor V{}, and the comparison at the call fails as well.

Two inputs show the effect. For setRTPOutStatus(1) on a cleared word, the present lines get result 1 and then read {19, 2}; the new line gets the same {19, 2} from postedBy and passes. Suppose instead that the repeated setCertGenerationStatus(1) returned 0. At present the ASSERT_EQ stops the test there. With the helper, the result check fails with 0 against 1, and the comparison of {-1} with V{} fails at the call's line.

That example also shows the one change in behaviour: a failed setter no longer ends the test at once. The test still fails, but it goes on, so later checks may fail too, for instance the following activity words, which build on earlier flags. I accept this because the first failure reported is still the real cause. It does mean that ui and call could reach their checks after a failed setter, so I initialise both arrays to zero. A check on them then never reads an indeterminate value, whatever wlanSim_lastCallStatus does in that situation.

The expected words for the two events that are dropped today follow from the StatusActivity flags. After setRTPOutStatus(1) and setCallStateStatus the word is 3. VAD is 8, so its event carries 0x0B; multicast is 0x10, so the next carries 0x1B; and RTP in is 4, which gives the 0x1F that is already checked. Clearing RTP out still gives 0x1D. Reading after each call also removes the need for the comment that explains the dropped reads, and a short one on the added bits takes its place.

In the loop over the word setters, the check of word(c.offset) now comes after the event has been read instead of before. It inspects the stored field, and reading an event from the queue does not change the store, so the check means the same as before. The second call of c.set(5) must still succeed and post nothing, and the comment about not waking listeners stays with it.

I keep to the setters whose event carries a single value, since that is where the pairs are densest and where the unchecked events are. The setAPNameStatus calls that follow the DPM checks keep their separate form, because a text setter is a different case, and posted() remains available for them. What these tests pin down is that each changed value posts exactly its own event, that a repeated value posts none, and that every intermediate flag word is right.

@@ -57,6 +57,15 @@
     }
     return words;
   }
+  // The event caused by the setter call given as the argument, which has run before the body reads
+  // the queue. A failed setter gives {-1}: that equals neither an event nor the empty result, so
+  // the comparison at the call's own line fails too.
+  std::vector<int32_t> postedBy(int result) {
+    EXPECT_EQ(result, 1) << "setter result";
+    std::vector<int32_t> event = posted();
+    if (result != 1) return {-1};
+    return event;
+  }
   int32_t word(size_t offset) const {
     // Reads the raw bytes at the record's place in the store, independently of the library's own
     // getters.
@@ -90,19 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    ASSERT_EQ(c.set(5), 1);
+    // Comparing the whole vector also catches surplus words in the event.
+    EXPECT_EQ(postedBy(c.set(5)), (V{c.event, 5}));
     EXPECT_EQ(word(c.offset), 5);
-    // Comparing the whole vector also catches surplus words in the event.
-    EXPECT_EQ(posted(), (V{c.event, 5}));
-    ASSERT_EQ(c.set(5), 1);
     // Setting the same value again succeeds but stays silent, so listeners aren't woken for
     // nothing.
-    EXPECT_EQ(posted(), V{});
-  }
-  int ui[4];
-  ASSERT_EQ(setUIActiveStatus(1, 2, 3, 4), 1);
+    EXPECT_EQ(postedBy(c.set(5)), V{});
+  }
+  int ui[4] = {};
   // The event carries the first of the four arguments; all four go to the WLAN library.
-  EXPECT_EQ(posted(), (V{22, 1}));
+  EXPECT_EQ(postedBy(setUIActiveStatus(1, 2, 3, 4)), (V{22, 1}));
   wlanSim_lastCallStatus(0, ui);
   EXPECT_EQ(ui[3], 4) << "the WLAN library is told first";
 }
@@ -110,24 +116,16 @@
 // The flags share one word, and event 19 carries all of it. RTP out is bit 1 and the call state
 // bit 0, so setting one and then the other posts 2 and then 3.
 TEST_F(Status, ActivityFlagsPostTheWholeWordOnChange) {
-  ASSERT_EQ(setRTPOutStatus(1), 1);
-  EXPECT_EQ(posted(), (V{19, 2}));
-  ASSERT_EQ(setRTPOutStatus(1), 1);
-  EXPECT_EQ(posted(), V{});
-  ASSERT_EQ(setCallStateStatus(1, 7, 8, 9), 1);
-  EXPECT_EQ(posted(), (V{19, 3}));
-  ASSERT_EQ(setVADStatus(1, 0, 0, 0), 1);
-  ASSERT_EQ(setMulticastStatus(1), 1);
-  ASSERT_EQ(setRTPInStatus(1), 1);
-  // Drops the VAD and multicast events, so that the next read gives the one from RTP in, with all
-  // five bits set.
-  posted();
-  posted();
-  EXPECT_EQ(posted(), (V{19, 0x1F}));
-  ASSERT_EQ(setRTPOutStatus(0), 1);
+  EXPECT_EQ(postedBy(setRTPOutStatus(1)), (V{19, 2}));
+  EXPECT_EQ(postedBy(setRTPOutStatus(1)), V{});
+  EXPECT_EQ(postedBy(setCallStateStatus(1, 7, 8, 9)), (V{19, 3}));
+  // VAD adds 8, multicast 0x10 and RTP in 4, after which all five bits are set.
+  EXPECT_EQ(postedBy(setVADStatus(1, 0, 0, 0)), (V{19, 0x0B}));
+  EXPECT_EQ(postedBy(setMulticastStatus(1)), (V{19, 0x1B}));
+  EXPECT_EQ(postedBy(setRTPInStatus(1)), (V{19, 0x1F}));
   // Clearing bit 1 leaves the others alone: 0x1F less 2 is 0x1D.
-  EXPECT_EQ(posted(), (V{19, 0x1D}));
-  int call[4];
+  EXPECT_EQ(postedBy(setRTPOutStatus(0)), (V{19, 0x1D}));
+  int call[4] = {};
   // Selector 1 returns the arguments of the last call state report, where 0 above returned those
   // of the UI report.
   wlanSim_lastCallStatus(1, call);
@@ -161,14 +159,10 @@
 TEST_F(Status, DpmReasonsApNameTftpAndLeds) {
   // Two causes share the word in event 26: certificate generation is 1 and PAC provisioning 8.
   // Together they give 9, and clearing the first leaves 8.
-  ASSERT_EQ(setCertGenerationStatus(1), 1);
-  EXPECT_EQ(posted(), (V{26, 1}));
-  ASSERT_EQ(setCertGenerationStatus(1), 1);
-  EXPECT_EQ(posted(), V{});
-  ASSERT_EQ(setDPMPACProvisionStatus(1), 1);
-  EXPECT_EQ(posted(), (V{26, 9}));
-  ASSERT_EQ(setCertGenerationStatus(0), 1);
-  EXPECT_EQ(posted(), (V{26, 8}));
+  EXPECT_EQ(postedBy(setCertGenerationStatus(1)), (V{26, 1}));
+  EXPECT_EQ(postedBy(setCertGenerationStatus(1)), V{});
+  EXPECT_EQ(postedBy(setDPMPACProvisionStatus(1)), (V{26, 9}));
+  EXPECT_EQ(postedBy(setCertGenerationStatus(0)), (V{26, 8}));
 
   std::string longName(80, 'a');
   ASSERT_EQ(setAPNameStatus(longName.c_str()), 1);
